The raster path test compares only part of the page in some of its cases. Gray output is checked for black and white alone, and the screened case for the paper alone, so a coloured shape that is missing, or has lost a whole band of rows, still passes there. In every case, each shape of the job should have to leave marks across its area, whatever tone or screen it is rendered in, and a failure should say which shape is bare and where. A page too narrow to hold the shapes should fail as well.

The comments on RasterCase say what each case compares. With gray set, only the black and white of the reference are compared. With screened set, only the paper is compared, because black is rendered as a screened rich black as well. Both limits are reasonable, since this test has no exact colour to expect for a dot that has gone through a conversion and a halftone screen. The consequence is that the coloured shapes go unexamined in exactly those cases.

That leaves a real hole. Take ModeModulePlanes and suppose that the renderer delivers one image of the right size that is white all over. Every paper pixel matches, every shape pixel is left out, and cWrong is 0. The image count is right too, so the case passes although nothing is printed. The gray cases are slightly better off because the black bar is compared, but the red, blue and cyan blocks could vanish without notice.

I can still say something about a screened shape without knowing its exact dots. None of the job's four colours is white, so an area of such a shape has to contain some dot that is not paper. Near already says what counts as paper: each component within kImageTolerance, which is 4, of white. Ink is then anything that Near refuses against kWhite, and no second threshold is needed.

Asking for one inked dot per shape would catch the blank page, but not much more. The cyan block runs from row 2400 to row 4000 and so crosses several bands of 256 rows. If one of those bands came out white, the rest of the block would still satisfy such a check. The question has to be asked of small areas, so I divide each shape into squares and require ink in every one of them.

The side of the square needs some thought. It must be clearly larger than a halftone cell, or a correct light tone could leave a square empty by chance. It must also be small enough for a lost band to empty at least one square completely. I take 60 dots, a tenth of an inch at 600 dpi. A screen cell at this resolution is probably a small fraction of that. Any run of 119 rows holds a complete 60-row square of the grid, so a lost band of 256 rows that lies inside a shape is always seen.

The rectangles include their right and bottom edges, so the red block is 601 dots wide and 301 high. If I cut it into squares up to its edge, the last row of squares would be a single dot high, and a correct screen could easily leave such a sliver white. I therefore use only squares that fit entirely inside the shape. The remainder is one dot along most edges and 41 rows at the foot of the cyan block. Those strips are not searched for ink, and I accept that rather than risk a check that fails on good output.

An alternative is to compare the average tone of each shape with an expected gray or ink coverage. That would be stronger, but it needs numbers for the colour conversion and the screen, and this test has no source for them. Guessing them would pin down my assumption rather than the renderer's behaviour. Ordering the shapes by darkness has a similar weakness, because it rests on how the gray conversion weighs the components. The presence of ink rests only on the colours not being white.

I run the check in every case and not only in the gray and screened ones. Where the colours are compared exactly, it can't contradict the pixel comparison: red, blue, black and cyan each have at least one component at 0, so a pixel within 4 of its reference is never near white. In those cases the check costs little, because the search of a square stops at the first inked dot. A single rule for all cases also avoids another condition on the parameters.

With the blank ModeModulePlanes page, the result now changes. The red block has 10 by 5 squares and reports 50 of them bare, the first at (600, 600). The blue block reports 150, the black bar 40 and the cyan block 130. For a correct page, each list is empty and the case passes as it does today. The pixel comparison and its EXPECT_EQ on cWrong stay in place, so nothing that is checked now is given up.

The failure message has to identify the shape, since coordinates alone would send the reader back to the table. I give each entry of kShapes a name as its first member. The message states that name, the number of bare squares and the corner of the first one. That is enough to tell a missing shape from a missing band without printing up to 150 corners.

Reading squares by shape coordinates brings a precondition with it. The test already asserts that the page is more than 4000 rows high, which covers the lowest shape, but it asserts nothing about the width. BandPage::at computes y * width + x without a bounds check, so on a narrow page column 3000 would land in a later row. I assert that the width exceeds 3000, the right edge of the black bar. This is useful in itself, since a page cut off at the right should not count as holding the job's shapes.

The search is now logic of its own, and a mistake in it would silently weaken every case. I want it tested on small pages built by hand, independently of the driver. One test uses a shape from (10, 10) to (130, 70). On white paper it must report the corners (10, 10) and (70, 10) and nothing for the one-dot remainder. A single black dot at (69, 69), the last dot of the first square, must leave only (70, 10).

The same test pins down the tolerance. A dot of 251,251,251 is 4 steps from white in each component and still counts as paper, so (70, 10) stays bare. A dot of 250,255,255 is 5 steps away in one component and counts as ink, so the list becomes empty. This keeps the ink check tied to the tolerance that the pixel comparison uses.

The second test imitates the failure that motivates the squares. A strip 60 dots wide and 768 rows high carries one dot in every fourth column of every fourth row, and no square of it is bare. Then rows 256 to 511 are set to white, which is one band of kModuleBandRows. The squares that start at rows 300, 360 and 420 lie wholly inside that band and must be reported. Those at 240 and 480 reach into inked rows and must not be. Finally, the two comments in RasterCase that limit what is compared need to mention the search for ink, because they would otherwise understate what these cases demand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/kernel_control.h"
@@ -39,15 +40,19 @@
 // The job's shapes in dots (1/600 inch at 600 dpi, one dot a pixel); a filled rectangle covers
 // its right and bottom edges too.
 struct Shape {
+  const char* name;  // for failure messages
   long left, top, right, bottom;
   Rgb colour;
 };
 const Shape kShapes[] = {
-    {600, 600, 1200, 900, {255, 0, 0}},
-    {1500, 600, 2100, 1500, {0, 0, 255}},
-    {600, 1800, 3000, 1860, {0, 0, 0}},
-    {2400, 2400, 2700, 4000, {0, 255, 255}},
+    {"red block", 600, 600, 1200, 900, {255, 0, 0}},
+    {"blue block", 1500, 600, 2100, 1500, {0, 0, 255}},
+    {"black bar", 600, 1800, 3000, 1860, {0, 0, 0}},
+    {"cyan block", 2400, 2400, 2700, 4000, {0, 255, 255}},
 };
+// The side of the squares a shape is searched for ink in: well above a halftone cell, so that a
+// light tone marks each of them, and below half a module band, so that a lost band empties one.
+constexpr long kInkSquare = 60;
 
 using Page = rastertest::BandPage;
 
@@ -78,6 +83,29 @@
   return page;
 }
 
+// Whether any dot of the square at (left, top) is something other than paper.
+bool HasInk(const Page& page, long left, long top) {
+  for (long y = top; y < top + kInkSquare; ++y) {
+    for (long x = left; x < left + kInkSquare; ++x) {
+      if (!Near(page.at(static_cast<size_t>(x), static_cast<size_t>(y)), kWhite)) return true;
+    }
+  }
+  return false;
+}
+
+// The left top corners of the shape's squares that carry no ink. Only squares wholly inside the
+// shape are looked at: a screen may well leave a sliver at its right or bottom edge white.
+using Corners = std::vector<std::pair<long, long>>;
+Corners BareSquares(const Page& page, const Shape& s) {
+  Corners bare;
+  for (long top = s.top; top + kInkSquare - 1 <= s.bottom; top += kInkSquare) {
+    for (long left = s.left; left + kInkSquare - 1 <= s.right; left += kInkSquare) {
+      if (!HasInk(page, left, top)) bare.emplace_back(left, top);
+    }
+  }
+  return bare;
+}
+
 Rgb Reference(long x, long y) {
   Rgb colour = kWhite;
   for (const Shape& s : kShapes) {
@@ -90,12 +118,14 @@
   const char* name;
   const char* raster;
   size_t bandRows;  // rows of each band image but the last; 0: the page is one band
-  bool gray;        // gray output: only black and white of the reference are compared
+  bool gray;        // gray output: only black and white of the reference are compared, and the
+                    // coloured shapes are searched for ink
   // Non-zero: the machine reports this little free memory, so the renderer bands the page for
   // the engine, which plays the page's calls once a band.
   unsigned long long cbAvailable = 0;
   // The colours go through the printer's colour conversion and halftone screen (black too is the
-  // printer's rich black, screened): only the paper of the reference is compared.
+  // printer's rich black, screened): only the paper of the reference is compared, and every shape
+  // is searched for ink.
   bool screened = false;
 };
 
@@ -117,6 +147,8 @@
 
   size_t cImages = 0;
   const Page page = Composite(view, &cImages);
+  // The page holds all of the job's shapes.
+  ASSERT_GT(page.width, 3000u);
   ASSERT_GT(page.height, 4000u);
   const size_t rows = GetParam().bandRows;
   if (GetParam().cbAvailable != 0) {
@@ -144,6 +176,12 @@
     }
   }
   EXPECT_EQ(cWrong, 0u);
+  // Whatever tone or screen a shape is rendered in, it leaves none of its squares bare.
+  for (const Shape& s : kShapes) {
+    const Corners bare = BareSquares(page, s);
+    EXPECT_TRUE(bare.empty()) << s.name << ": " << bare.size() << " squares without ink, the first at ("
+                              << bare.front().first << ", " << bare.front().second << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RasterPathEndToEnd,
@@ -160,6 +198,41 @@
                                            RasterCase{"EngineBandsPlayedByTheEngine", kEngine24Bit, 0, false, kLittleMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+Page WhitePage(size_t width, size_t height) {
+  Page page;
+  page.width = width;
+  page.height = height;
+  page.pixels.assign(width * height, kWhite);
+  return page;
+}
+
+TEST(RasterPathInkSquares, OneDotBeyondTheToleranceInksItsSquare) {
+  // Two whole squares side by side, and one dot more to the right and below.
+  const Shape shape{"two squares", 10, 10, 130, 70, {0, 255, 255}};
+  Page page = WhitePage(140, 80);
+  EXPECT_EQ(BareSquares(page, shape), (Corners{{10, 10}, {70, 10}}));
+  // The last dot of the first square.
+  page.pixels[69 * page.width + 69] = Rgb{0, 0, 0};
+  EXPECT_EQ(BareSquares(page, shape), (Corners{{70, 10}}));
+  // What the pixel comparison takes for white is paper here too.
+  page.pixels[10 * page.width + 70] = Rgb{251, 251, 251};
+  EXPECT_EQ(BareSquares(page, shape), (Corners{{70, 10}}));
+  page.pixels[10 * page.width + 70] = Rgb{250, 255, 255};
+  EXPECT_EQ(BareSquares(page, shape), Corners{});
+}
+
+TEST(RasterPathInkSquares, AModuleBandLostFromAScreenedShapeIsFound) {
+  const Shape shape{"screened strip", 0, 0, 59, 767, {0, 255, 255}};
+  Page page = WhitePage(60, 3 * kModuleBandRows);
+  for (size_t y = 0; y < page.height; y += 4) {
+    for (size_t x = 0; x < page.width; x += 4) page.pixels[y * page.width + x] = shape.colour;
+  }
+  EXPECT_EQ(BareSquares(page, shape), Corners{});
+  // The second band, rows 256 to 511, comes out white.
+  for (size_t i = kModuleBandRows * page.width; i < 2 * kModuleBandRows * page.width; ++i) page.pixels[i] = kWhite;
+  EXPECT_EQ(BareSquares(page, shape), (Corners{{0, 300}, {0, 360}, {0, 420}}));
+}
+
 TEST(RasterPathRegistration, MissingRegistrationValuesAreReportedOnceAndThePagePrints) {
   XlClearRecordedMessageBoxes();
   PrintOutcome outcome;
